Before timing, the convex decomposition benchmark accepts each side's pieces as soon as their areas add up to the polygon's. A partitioner that returns a concave piece, or even the whole polygon uncut, passes this check and then gets a flattering time and piece count. The check should also confirm, by the same rule for both sides, that the pieces are convex. It should print how many pieces fail per side for an affected input, and a total over the inputs. The area report should keep its wording, a failure should not stop the timing, and the timed work should stay the same.

The check in main rests on one comparison per side: `ok` is true when `ao` and `ac` both lie within a relative 1e-9 of the polygon's area. That catches lost pieces and most overlaps, but it says nothing about the shape of the pieces. The benchmark is about convex decomposition, so convexity is the property that makes the two times comparable, and nothing tests it. A partitioner that skips cuts does less work and returns fewer pieces, and it still passes.

Take the two-tooth comb (0,-1), (3,-1), (3,5), (2,5), (2,0), (1,0), (1,5), (0,5), whose area is 13. If one side returned it uncut, `pieces` would hold one polygon, the sum would be 13, and the present comparison would accept it. Under the new test, the corner at (3,-1) has a cross product of 18, a left turn, while the corner at (2,0) has -5, a right turn. Both directions occur, so the piece counts as not convex. A proper piece of the same comb, (0,-1), (3,-1), (2,0), (1,0), turns left at all four corners and goes round once, so it passes.

The library has `IsConcavePoint_TDynFPoints`, which could answer this per vertex. I prefer not to judge the library with its own predicate, and its strict sign test could also report a vertex that is collinear apart from rounding. CGAL polygons have a convexity test of their own, but then each side would be held to a different rule. One small function in the benchmark, applied to both sides' pieces as `TDynFPoints`, keeps the comparison even.

The function treats a turn as straight when its sine is within 1e-9. The notch bottoms of a comb all lie on one line, so a valid piece can carry collinear vertices and must not be rejected for them. Scaling the tolerance by both edge lengths makes it an angular limit, so it does not depend on the size of the polygon. Turning one way is not sufficient either, because a pentagram does that too. I therefore also sum the turning angles and require one full revolution in either direction.

Repeated points need care. The polygon manager accepts rings that are open or closed, so its pieces may probably end with a copy of the first point. At such a point one edge has zero length, the cross product is zero, and the real corner would be missed. I drop consecutive points that are equal under the kernel's `IsEqual`, including across the seam, before reading the corners. A ring with fewer than three distinct points, or with all its points on one line, has no turn in either direction and counts as a failure. That is right for a piece without area. A NaN coordinate fails as well, since no comparison with it holds.

The count travels through a second optional pointer beside `pArea`, in both `Ours` and `Cgal`. The benchmark loops pass neither pointer, so the timed path gains only a null test after the partition. The copy of each CGAL piece into a `TDynFPoints` happens inside that branch and is not timed.

In main I keep convexity separate from `ok` and `differ`. The agreement line speaks of area sums, and counting a concave piece there would make its wording false. An affected input gets its own line with the failures of each side, and a convexity total follows the agreement line. The run goes on to the timing, as it does after an area mismatch.

A test should pin down the uncut comb as a failure, the trapezoid above as a pass, and the same trapezoid given closed, given clockwise, and with an extra collinear vertex as passes. A pentagram should fail on the revolution test alone. Whether all three real inputs come out clean still has to be checked by running the benchmark. If the partitioner tolerates slightly reflex corners beyond 1e-9, the new line will show it, which is its purpose.

@@ -2,7 +2,8 @@
 // (Hertel-Mehlhorn) on combs of 250 and 1,000 teeth (teeth 1 wide and 5 high, gaps 1 wide,
 // on a base 1 high: every notch is a right angle, so all are cut) and a 1,000-vertex random
 // star-shaped polygon. Before timing, each side's pieces are checked: their areas must sum
-// to the polygon's, and the piece counts are printed. One thread each (neither has a pool).
+// to the polygon's and each piece must be convex; the piece counts are printed. One thread
+// each (neither has a pool).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -29,8 +30,9 @@
 
 // The inputs live in one global list that main fills once, and each benchmark picks its polygon
 // from it by index. Ours and Cgal each take the same polygon, partition it and return the piece
-// count. With an area pointer they also sum the piece areas, which main uses for its check; the
-// timed loops leave it null, so only the conversion and partition are measured.
+// count. With the pointers they also sum the piece areas and count the pieces that are not convex,
+// which main uses for its check; the timed loops leave both null, so only the conversion and
+// partition are measured.
 struct TInput {
   std::string name;
   TDynFPoints polygon;
@@ -68,7 +70,33 @@
   return p;
 }
 
-size_t Ours(const TDynFPoints& aPolygon, double* pArea = nullptr) {
+// Whether the ring turns one way only and goes round once. It may come open or closed, in either
+// orientation. A turn whose sine is within 1e-9 counts as straight, so collinear vertices are
+// allowed; a ring without area is not convex.
+bool IsConvexPiece(const TDynFPoints& aPiece) {
+  // An edge of zero length has no direction and would hide a corner, so repeated points go first.
+  const auto same = [](const TFPoint& a, const TFPoint& b) { return IsEqual(a.X, b.X) && IsEqual(a.Y, b.Y); };
+  TDynFPoints ring;
+  for (const TFPoint& p : aPiece)
+    if (ring.empty() || !same(ring.back(), p)) ring.push_back(p);
+  while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+  const size_t n = ring.size();
+  bool left = false, right = false;
+  double turn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TFPoint &a = ring[i], &b = ring[(i + 1) % n], &c = ring[(i + 2) % n];
+    const double ux = b.X - a.X, uy = b.Y - a.Y, vx = c.X - b.X, vy = c.Y - b.Y;
+    const double cross = ux * vy - uy * vx;
+    const double tol = 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy);
+    left = left || cross > tol;
+    right = right || cross < -tol;
+    turn += std::atan2(cross, ux * vx + uy * vy);
+  }
+  // A pentagram also turns one way only, but it goes round twice.
+  return left != right && std::fabs(std::fabs(turn) - 2 * std::numbers::pi) < 1e-6;
+}
+
+size_t Ours(const TDynFPoints& aPolygon, double* pArea = nullptr, size_t* pConcave = nullptr) {
   // The partitioner reads its vertices from the shared buffer, so this copy is part of the timed
   // work, as building the CGAL polygon is in Cgal.
   for (size_t i = 0; i < aPolygon.size(); ++i) (*gBuffer)[static_cast<int32_t>(i)] = aPolygon[i];
@@ -80,10 +108,14 @@
     *pArea = 0;
     for (const TDynFPoints& p : pieces) *pArea += pm.GetPolygonArea_TDynFPoints(p);
   }
+  if (pConcave != nullptr) {
+    *pConcave = 0;
+    for (const TDynFPoints& p : pieces) *pConcave += !IsConvexPiece(p);
+  }
   return pieces.size();
 }
 
-size_t Cgal(const TDynFPoints& aPolygon, double* pArea = nullptr) {
+size_t Cgal(const TDynFPoints& aPolygon, double* pArea = nullptr, size_t* pConcave = nullptr) {
   CPolygon poly;
   for (const TFPoint& p : aPolygon) poly.push_back(Traits::Point_2(p.X, p.Y));
   std::list<CPolygon> parts;
@@ -92,6 +124,15 @@
   if (pArea != nullptr) {
     *pArea = 0;
     for (const CPolygon& p : parts) *pArea += std::fabs(CGAL::to_double(p.area()));
+  }
+  if (pConcave != nullptr) {
+    *pConcave = 0;
+    for (const CPolygon& p : parts) {
+      TDynFPoints piece;
+      for (auto v = p.vertices_begin(); v != p.vertices_end(); ++v)
+        piece.push_back({CGAL::to_double(v->x()), CGAL::to_double(v->y())});
+      *pConcave += !IsConvexPiece(piece);
+    }
   }
   return parts.size();
 }
@@ -126,11 +167,12 @@
   gInputs.push_back({"comb 250", Comb(250)});
   gInputs.push_back({"comb 1000", Comb(1000)});
   gInputs.push_back({"random 1000", RandomStarShaped(1000)});
-  int differ = 0;
+  int differ = 0, concave = 0;
   for (const TInput& in : gInputs) {
     const double area = TM2dPolygonManager::Instance()->GetPolygonArea_TDynFPoints(in.polygon);
     double ao = 0, ac = 0;
-    const size_t po = Ours(in.polygon, &ao), pc = Cgal(in.polygon, &ac);
+    size_t co = 0, cc = 0;
+    const size_t po = Ours(in.polygon, &ao, &co), pc = Cgal(in.polygon, &ac, &cc);
     // The tolerance is relative: comb 250 has area 499 + 250 * 5 = 1749, so a sum may be off by
     // about 1.7e-6. A NaN sum fails too.
     const bool ok = std::fabs(ao - area) <= 1e-9 * area && std::fabs(ac - area) <= 1e-9 * area;
@@ -138,8 +180,13 @@
     differ += !ok;
     std::printf("%-12s vertices %zu: pieces ours %zu, CGAL %zu; area sums ours %.9g, CGAL %.9g, polygon %.9g%s\n",
                 in.name.c_str(), in.polygon.size(), po, pc, ao, ac, area, ok ? "" : "  (AREA MISMATCH)");
+    if (co + cc > 0) {
+      ++concave;
+      std::printf("%-12s pieces not convex: ours %zu, CGAL %zu\n", in.name.c_str(), co, cc);
+    }
   }
   std::printf("agreement: %d of %zu inputs with an area sum off the polygon's\n", differ, gInputs.size());
+  std::printf("convexity: %d of %zu inputs with a piece that is not convex\n", concave, gInputs.size());
 
   benchmark::Initialize(&argc, argv);
   bench::TRatioReporter reporter;
